The round of host metrics covers traffic per network interface, but it says nothing about sockets or tracked connections. A machine that piles up sockets in time-wait, or whose connection tracking table is nearly full, therefore looks healthy until connections fail.

Report socket counts by protocol and state, for IPv4 and IPv6, the memory pages held by sockets, and the number of tracked connections next to its limit. Machines without IPv6 or without connection tracking must not produce a problem because those files are absent. A file that is present but malformed must still be reported as a problem.

The table of sources has one entry for the network, `guarded<read_net_dev>`, and it deals with interfaces. Sockets and connection tracking have no entry of their own. Resource exhaustion on a busy server often shows there first: sockets left in time-wait, orphaned sockets, or a connection tracking table that has reached its limit. Linux offers all of this as small text files under /proc, so the readers can use `ProcFile` as the others do.

For sockets I read `/proc/net/sockstat` and `/proc/net/sockstat6`. Each line is a name with a colon, followed by pairs of a name and a count, for example `TCP: inuse 27 orphan 0 tw 4 alloc 40 mem 3`. Today that line yields nothing. With the new reader it yields `sockets` samples for protocol TCP with the values 27 in state `in_use`, 0 in `orphaned`, 4 in `time_wait` and 40 in `allocated`, and one `socket_memory_pages` sample with the value 3.

The kernel's short words are translated through a small map, so that a state reads clearly in a metric name. The first line of the file is `sockets: used 290`, the total over all protocols. I give it the protocol `all` and the state `in_use`, so it stands in the same family as the rest. The IPv6 file uses names such as `TCP6`, which stay as they are, so the two files do not produce the same name for different things.

Not every pair belongs in the result. The lines that begin with `FRAG` count packets being reassembled rather than sockets, and their `memory` is a different quantity from `mem`, so the reader skips those lines. A key that is neither in the map nor `mem` is ignored as well, because a newer kernel may add one, and that should not cost us the counts we do understand.

A damaged file is a different matter. A line whose first word lacks the colon is a fault, and so is a name without a count after it. For `UDP: inuse 5 mem`, the count 5 is appended first, then the request for the word after `mem` throws. `read_host` discards what a failing source has appended, so that 5 does not reach the caller, and the problem is reported instead. I check for the missing word before looking at the key, so an unknown key without a count is a fault too.

The absence of a file needs more thought. `sockstat6` is not there when IPv6 is off, and the connection tracking files exist only where that feature is loaded. `read_pressure` already has this situation: it catches `ProcFault` and rethrows unless `fault.missing` is set. Writing the same catch block twice more would work, but then three places would have to agree on what is forgiven. I move that rule into a template, `unless_missing`, and let `read_pressure` call it for each resource. Its behaviour stays the same: an absent file is skipped and the loop goes on to the next resource, while any other fault leaves the function.

The alternative was to forgive every `ProcFault`, but that would hide a malformed or unreadable file, and a metric that silently disappears is hard to notice. Forgiving only absence keeps the distinction that the pressure reader makes now. The helper is applied per socket file rather than around the loop, so a missing `sockstat6` leaves the IPv4 samples in place, and a missing `sockstat` does not prevent the second file from being read.

For connection tracking I read `nf_conntrack_count` and `nf_conntrack_max` below `/proc/sys/net/netfilter`, and report them as `tracked_connections` with the kinds `used` and `limit`. The limit is a sample of its own, just as `read_file_handles` has `limit` among its kinds, so whoever evaluates the data can form the ratio. With 1200 and 262144 in the two files, the present code reports nothing, and the new code gives exactly these two values.

The order of operations matters here. `unless_missing` swallows the fault, so `read_host` sees no problem and does not cut anything back. If the count were appended before the second file was opened, an absent limit would leave a lone `used` sample that looks complete. I therefore construct both `ProcFile` objects before the first call of `add`. Since `ProcFile` reads its file at once, an absence should show at construction. The same reasoning holds for the socket reader, which opens its one file before it appends anything.

I considered extending `read_net_dev` instead of adding sources. That would tie unrelated files together: a malformed socket file would then discard the interface counters as well, since a source contributes all or nothing. Two separate entries, `sockets` after `network` and `connections` after `file handles`, keep a failure local. The existing entries keep their relative order, and `memory` stays at index 1, on which a test of the program relies.

Socket and connection counts are `uint32_t`, the choice made for current amounts, while the memory pages are `uint64_t`. The page count keeps the kernel's unit rather than being converted to bytes, because the page size differs between machines and nothing in the file tells it. The suffix `_pages` in the name makes this plain.

A test should write both socket files below a root folder and compare the resulting names and values, including the total under `all` and the absence of anything from a `FRAG` line. Further cases are a root with neither file, a root with only `sockstat`, and a line with a trailing name, which has to give a problem and no socket samples. For connection tracking it should cover both files, none, and only the count, where the last two give no samples and no problem. The cases for pressure should pass unchanged, because they exercise the shared helper.

@@ -3,7 +3,8 @@
  * Samples whose names carry their tags. Readers go through ProcFile, which reports unreadable or
  * malformed text by throwing ProcFault. guarded() turns that throw into a returned message, and
  * read_host then drops every sample the failing source had appended, so a source contributes all
- * or nothing. HostContext carries the root and the HostState that read_meminfo keeps from one
+ * or nothing. unless_missing() forgives the absence of files that not every kernel or machine has.
+ * HostContext carries the root and the HostState that read_meminfo keeps from one
  * round to the next. host_sources() lists the sources in the order read_host calls them.
  */
 #include "orlith/host_sources.h"
@@ -32,6 +33,18 @@
 template <typename Value>
 void add(Samples &samples, std::string_view name, const Tags &tags, Value value) {
   samples.push_back({tagged_name(name, tags), SampleValue(std::in_place_type<Value>, std::move(value))});
+}
+
+// Runs a reader of a file that not every kernel or machine has. Only an absent file is forgiven; a
+// present but malformed one fails the whole source, and read_host then drops the samples already
+// appended. The reader must open its files before it appends: what it appended stays when forgiven.
+template <typename Reader>
+void unless_missing(const Reader &reader) {
+  try {
+    reader();
+  } catch (const ProcFault &fault) {
+    if (!fault.missing) throw;
+  }
 }
 
 // ---- processors and scheduling ----
@@ -135,13 +148,8 @@
 
 void read_pressure(HostContext &context, Samples &samples) {
   // Kernels without it have no such folder, and machines may switch single files off: nothing to warn about.
-  for (const std::string_view resource : {"cpu", "io", "memory"}) try {
-      read_pressure_of(context, resource, samples);
-    } catch (const ProcFault &fault) {
-      // Only an absent file is forgiven; a present but malformed one fails the whole pressure
-      // source, and read_host then drops the samples already appended for earlier resources.
-      if (!fault.missing) throw;
-    }
+  for (const std::string_view resource : {"cpu", "io", "memory"})
+    unless_missing([&] { read_pressure_of(context, resource, samples); });
 }
 
 // ---- memory ----
@@ -266,6 +274,42 @@
     }
     read_interface(file, interface, words, samples);
   }
+}
+
+// "TCP: inuse 27 orphan 0 tw 4 alloc 40 mem 3"
+void read_sockets_of(const HostContext &context, const std::string &path, Samples &samples) {
+  // The kernel's words for the states; "used" stands only on the line with the total.
+  static const std::map<std::string_view, std::string_view> states = {{"used", "in_use"},
+                                                                      {"inuse", "in_use"},
+                                                                      {"orphan", "orphaned"},
+                                                                      {"tw", "time_wait"},
+                                                                      {"alloc", "allocated"}};
+  ProcFile file(context.root, path);
+  for (Words words; file.next_line(words);) {
+    if (words.empty()) continue;
+    if (!words[0].ends_with(":")) file.fault(words[0], "a protocol that ends in ':'");
+    const std::string_view name = words[0].substr(0, words[0].size() - 1);
+    if (name.starts_with("FRAG")) continue;  // packets being reassembled, not sockets
+    // "sockets: used 290" is the total over all protocols.
+    const std::string_view protocol = name == "sockets" ? "all" : name;
+    // Pairs of a name and a count; names that are not known here are skipped.
+    for (size_t i = 1; i < words.size(); i += 2) {
+      const std::string_view value = file.word(words, i + 1, "a count after each name");
+      const auto state = states.find(words[i]);
+      if (state != states.end()) {
+        add(samples, "sockets", {{"protocol", protocol}, {"state", state->second}},
+            file.number<uint32_t>(value));
+      } else if (words[i] == "mem") {
+        add(samples, "socket_memory_pages", {{"protocol", protocol}}, file.number<uint64_t>(value));
+      }
+    }
+  }
+}
+
+void read_sockets(HostContext &context, Samples &samples) {
+  // The second file is absent where IPv6 is off.
+  for (const char *path : {"/proc/net/sockstat", "/proc/net/sockstat6"})
+    unless_missing([&] { read_sockets_of(context, path, samples); });
 }
 
 struct CloseFolder {
@@ -447,6 +491,18 @@
         file.number<uint64_t>(file.word(words, i, "three counts")));
 }
 
+// Machines without connection tracking have neither file: nothing to warn about.
+void read_tracked_connections(HostContext &context, Samples &samples) {
+  unless_missing([&] {
+    const std::string folder = "/proc/sys/net/netfilter";
+    // Both are opened before anything is added, so that a count never stands without its limit.
+    ProcFile used(context.root, folder + "/nf_conntrack_count");
+    ProcFile limit(context.root, folder + "/nf_conntrack_max");
+    add(samples, "tracked_connections", {{"kind", "used"}}, used.number<uint32_t>(used.single_line()));
+    add(samples, "tracked_connections", {{"kind", "limit"}}, limit.number<uint32_t>(limit.single_line()));
+  });
+}
+
 void read_texts(HostContext &context, Samples &samples) {
   static constexpr std::pair<const char *, const char *> texts[] = {
       {"host_name", "/proc/sys/kernel/hostname"}, {"kernel_release", "/proc/sys/kernel/osrelease"}};
@@ -480,12 +536,14 @@
       {"vm", guarded<read_vmstat>},
       {"disks", guarded<read_diskstats>},
       {"network", guarded<read_net_dev>},
+      {"sockets", guarded<read_sockets>},
       {"file systems", guarded<read_file_systems>},
       {"uptime", guarded<read_uptime>},
       {"pressure", guarded<read_pressure>},
       {"temperatures", guarded<read_temperatures>},
       {"processes", guarded<read_processes>},
       {"file handles", guarded<read_file_handles>},
+      {"connections", guarded<read_tracked_connections>},
       {"texts", guarded<read_texts>},
   };
   return sources;
